A photo backup pass has no regard for how much room is left on the volume that holds the backup folder. It goes on copying until nothing more fits, and after a failed copy it still moves on to the next event. If that volume also holds the terminal's own data, the backup can take the space that recording attendance needs. The pass should leave a modest reserve free, scaled down on small volumes, and end with a clear warning once the next photo would cut into it. Photos not copied should stay due for a later pass.

The loop in `run()` calls `backupEvent(e)` for each event in `list` and discards the result. The only thing that ends it early is `mStop`. Inside `backupEvent()`, the line that announces "kopirujem" is followed directly by `copyWhole(source, dest)`, with no question about how much room the target volume has. So a pass writes for as long as writing succeeds, and when the volume is full it attempts every remaining event as well.

Two things are wrong with that. First, the backup is the least urgent writer on the terminal: `BackupManager` starts it with `QThread::LowestPriority`. If the backup folder shares a volume with the data database and the journal, which is possible because the folder is simply passed in, the copies can use up the last bytes that a newly recorded event needs. Second, once the volume is full, each further attempt is wasted work that can only end in the same failure.

`copyWhole()` is safe on a full disk: its header says that the destination is left unchanged on failure. That protects the single backup file, but it does nothing for the other users of the volume, because by the time it fails the space is already gone. The check therefore has to come before the copy and has to keep a margin, rather than react to an error.

I considered ending the pass after a number of consecutive failures, since `backupEvent()` already returns a bool that could be counted. I reject that because a failure can belong to one photo, for example an unreadable source. A few such events at the start of the list would then end every pass before it reached the good ones. The reason for ending has to be the state of the volume, so I ask the volume itself through `QStorageInfo`, which is part of Qt Core like the other Qt classes included here.

The reserve is 64 MB, held in `RESERVED_BYTES`. A fixed figure alone would be unfair to a small memory card or a small test volume, which might never have that much free and would suddenly take no photo at all. So `hasRoomFor()` takes the smaller of 64 MB and one twentieth of the volume's size. The two are equal at 1280 MB: larger volumes keep the full 64 MB, smaller ones keep five percent.

Take a 16 GB volume with 60 MB free and a photo of 200 KB. Under the present lines the photo is copied, and so are the following ones until the volume has nothing left. Under the new lines, 60 MB minus the photo is below 64 MB, so `hasRoomFor()` returns false, the photo is not copied and the pass ends. On a 512 MB volume with 30 MB free, the reserve is 25.6 MB. The same photo leaves about 29.8 MB, so it is copied just as it is today.

The check sits immediately before the copy, after the step that deals with a destination name that is already taken. That position matters, because an event whose photo needs no writing should not be refused for lack of space. In `backupEvent()` a refusal leaves the loop over the names with `break`, the way a failed copy probably does already, so `setPrerusBackup()` is not called for that event. The event keeps its place among those not backed up, and a later pass should pick it up again.

`run()` then has to tell a full volume from a photo that failed for its own reasons. When `backupEvent()` returns false, it asks `hasRoomFor()` about the same day folder and the same photo, and ends the pass only if the answer is no. This also covers a copy that began with enough room and failed because another program filled the volume meanwhile. A photo that fails while there is plenty of room still lets the loop continue, as it does now. The extra query costs nothing on the normal path, because it runs only after a failure.

Both functions need the path of the event's day folder, which today is built inline in `backupEvent()` from the event's local time. I move that expression into `dayFolder()` with the same format string and the same absolute base, so the layout of the backup does not change. Building the path twice would invite the two versions to drift apart, and `run()` would then question a different place from the one the copy goes to. Using the day folder rather than the top folder also gives the right answer if a year or month folder happens to lead to another volume.

The day folder may not exist. `backupEvent()` only warns when `makeOwnFolder()` fails, and a full volume is one likely cause of that failure. `QStorageInfo` has nothing to say about a missing path, so asking it directly would miss the very case that matters. `volumeOf()` therefore climbs to the nearest folder that exists and asks about the volume there. The climb ends at the root at the latest.

Some file systems report no usable figures. If the volume is not valid or not ready, or reports a total size of zero or less, `hasRoomFor()` returns true and the copy is attempted as before. Lacking information should not switch the backup off. One more consequence is deliberate: if a large photo does not fit above the reserve, the pass ends even though a smaller one behind it might still fit. At that point the volume is within one photo of its reserve, and filling the last gap is not worth a search through the rest of the list.

Someone has to learn that the backup has stalled, so `run()` writes one warning in the unit's main category. It names the backup folder and tells at which event of how many the pass ended, which is what `reached` counts. The refusal inside `backupEvent()` adds only a detail line ahead of the existing warning that the event could not be backed up, since a second warning with the same cause would add nothing. No public function changes its signature, and `startPass()` is called exactly as before.

A test should run a pass into a small mounted volume filled to just under its reserve. It should find that no photo is copied, that the event is still unmarked, and that a second pass copies and marks it once space has been freed. A second case should make one source photo unreadable on a volume with ample room and check that the events after it are still backed up. An ordinary pass into a roomy temporary folder should give the same files under the same dated folders as today. The query reads the system's mount information before each copy, which I expect to be small beside writing and flushing a photo.

@@ -11,10 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 TEV_LOG_UNIT(lcPhotoBackup, "tev.photobackup")
 
 namespace {
+// Folder of the event's day: "<backup folder>/yyyy/MM/dd" in local time.
+QString dayFolder(const QString& backupFolder, const PrerusenieData& e)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(e.time));
+    return QDir(backupFolder).absolutePath() + t.toString(QStringLiteral("/yyyy/MM/dd"));
+}
+
 // Only a file with exactly these bytes counts as the same photo.
 bool sameContent(const QString& a, const QString& b)
 {
@@ -33,6 +41,33 @@
 
 // Upper bound of the distinct names tried for one event.
 const int MAX_NAME_TRIES = 100;
+
+// Bytes the copies leave free on the volume of the backup folder: the
+// terminal's own data may lie on the same volume and needs the room more.
+// A small volume keeps one part in RESERVED_PART of its size instead.
+const qint64 RESERVED_BYTES = qint64(64) * 1024 * 1024;
+const qint64 RESERVED_PART = 20;
+
+// The volume a folder is on. For a folder that could not be made, that of the
+// nearest folder above it that exists.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return QStorageInfo(existing.filePath());
+}
+
+// Whether a copy of the photo in the folder leaves the reserve free. A volume
+// that does not tell its size is taken to have room: the copy itself shows it.
+bool hasRoomFor(const QString& folder, const QString& photo)
+{
+    const QStorageInfo volume = volumeOf(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 reserve = qMin(RESERVED_BYTES, volume.bytesTotal() / RESERVED_PART);
+    return volume.bytesAvailable() - QFileInfo(photo).size() >= reserve;
+}
 } // namespace
 
 PreruseniaThread::PreruseniaThread(DataDBManager* db, QObject* parent)
@@ -73,19 +108,31 @@
 
     QList<PrerusenieData> list;
     mDb->nacitajPrerusenia(list, false, true);
+    int reached = 0;  // events tried in this pass
     for (const PrerusenieData& e : qAsConst(list)) {
         if (mStop) {
             qCDebug(lcPhotoBackupSteps) << "PreruseniaThread::run() - breaking foreach (doTerminate)";
             break;
         }
-        backupEvent(e);
+        ++reached;
+        if (backupEvent(e))
+            continue;
+        // A photo may fail for a reason of its own, and the next one still be
+        // copied; a volume down to its reserve ends the pass. The events not
+        // marked are left for a later one.
+        if (!hasRoomFor(dayFolder(mBackupFolder, e), eventPhotoPath(e.id))) {
+            qCWarning(lcPhotoBackup) << "PreruseniaThread::run() - not enough free space for" << mBackupFolder
+                                     << "- pass ended at event" << reached << "of" << list.size();
+            break;
+        }
     }
 }
 
+// False when the photo was not copied, for lack of room or another failure:
+// the event is then not marked as backed up.
 bool PreruseniaThread::backupEvent(const PrerusenieData& e)
 {
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(e.time));
-    const QString dayDir = QDir(mBackupFolder).absolutePath() + t.toString(QStringLiteral("/yyyy/MM/dd"));
+    const QString dayDir = dayFolder(mBackupFolder, e);
     // The photos' names tell who came when: the folders are the owner's only.
     if (!makeOwnFolder(dayDir, QDir(mBackupFolder).absolutePath()))
         qCWarning(lcPhotoBackup) << "Make path" << dayDir << "FAILED!";
@@ -121,6 +168,12 @@
             continue;
         }
 
+        // Asked only here: a photo that is already in place needs no room.
+        if (!hasRoomFor(dayDir, source)) {
+            qCDebug(lcPhotoBackupDetail) << "nie je miesto pre" << source << "v" << dayDir;
+            break;
+        }
+
         qCDebug(lcPhotoBackupDetail) << "kopirujem" << source << "do" << dest;
         if (copyWhole(source, dest)) {
             mDb->setPrerusBackup(e.id, 1);
